The event loop's contract says that a callback which throws is dropped and the loop goes on, but the tests hold it to this only for timers and posted jobs. Cover throwing idle jobs too, including an IdleSource that must stay usable after its job fails.

ThrowingCallbacksAreDroppedAndTheLoopGoesOn lets a timer throw, lets a posted job throw, and then checks that a later posted job still runs. IEventLoop promises the same for idle work: an exception escaping a callback is logged and its source is removed. An idle callback that throws never gets to return false, so the loop itself has to remove the source. If it stayed installed, it would run again at every idle moment, and the present test would still pass because it adds no idle job.

I extend that test instead of writing a separate one, because a timer, an idle job and posted jobs failing on one loop are a stricter check of "the loop goes on". The idle job counts its runs in throwingIdleRuns and then throws. The RunUntil predicate waits for that count as well, so the test does not depend on the idle job getting its turn within the 20 ms of RunFor. With correct removal, throwingIdleRuns is 1 both when the wait ends and after RunFor(20). If the source survived, the count would most likely climb past 1 and the final EXPECT_EQ would fail.

IdleSource deserves its own case, because it keeps an id to answer Scheduled(). Its header says that the job is no longer scheduled while it runs, so an exception should leave Scheduled() false. If the id were cleared only after a normal return, a failed job would leave the object looking scheduled, and the next Schedule() would probably do nothing. IdleSourceScheduledTwiceRunsOnce cannot reveal that, since its job only increments runs.

The new case therefore throws on the first run only. After the first RunPending, runs is 1 and Scheduled() is false; after a second Schedule and RunPending, runs is 2. I leave out a throwing TimerSource: whether Active() stays true after its tick throws is not stated in its header, so a test would be pinning down a guess.

@@ -104,6 +104,21 @@
   m_loop.RunPending();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(idle.Scheduled());
+}
+
+// A job that throws is no longer scheduled, and its IdleSource can schedule it again.
+TEST_F(GLibEventLoopTest, IdleSourceWhoseJobThrowsCanBeScheduledAgain) {
+  int runs = 0;
+  IdleSource idle(m_loop, [&] {
+    if (++runs == 1) throw std::runtime_error("idle job failed");
+  });
+  idle.Schedule();
+  m_loop.RunPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(idle.Scheduled());
+  idle.Schedule();
+  m_loop.RunPending();
+  EXPECT_EQ(runs, 2);
 }
 
 // An idle job returning true keeps rescheduling itself, yet RunPending must still return.
@@ -185,19 +200,26 @@
 }
 
 // A throwing timer is removed after its first tick, and a throwing job does not stop the job after
-// it.
+// it. A throwing idle job is likewise removed after its first run.
 TEST_F(GLibEventLoopTest, ThrowingCallbacksAreDroppedAndTheLoopGoesOn) {
   int throwingTicks = 0;
+  int throwingIdleRuns = 0;
   bool laterJobRan = false;
   m_loop.AddTimer(1, [&]() -> bool {
     ++throwingTicks;
     throw std::runtime_error("tick failed");
   });
+  m_loop.AddIdle([&]() -> bool {
+    ++throwingIdleRuns;
+    throw std::runtime_error("idle failed");
+  });
   m_loop.Post([] { throw std::runtime_error("job failed"); });
   m_loop.Post([&] { laterJobRan = true; });
-  EXPECT_TRUE(m_loop.RunUntil([&] { return throwingTicks == 1 && laterJobRan; }, kGenerousMs));
+  EXPECT_TRUE(m_loop.RunUntil(
+      [&] { return throwingTicks == 1 && throwingIdleRuns == 1 && laterJobRan; }, kGenerousMs));
   RunFor(20);
   EXPECT_EQ(throwingTicks, 1);
+  EXPECT_EQ(throwingIdleRuns, 1);
 }
 
 TEST(GLibEventLoopLifetimeTest, DestructionDropsPostsAndRemovesSources) {
